The analyser window's Play and Continue buttons lose track of the player. They stay greyed when a sound plays to its end or is paused or stopped from the player's own controls, and Halt greys the very Continue button that should resume from there. Play and Continue should be available whenever the sound is not playing, and greyed while it plays, however it was started. Continue and Loop should also work when the player has nothing open yet, and Loop should do nothing without a loaded sound. Once the player has stopped, later playback must not end at an old selection.

The Play and Continue buttons are driven by hand today. Each command that touches the player, except Loop, also calls `setPlayButtonsEnabled` with the value its author expects to be right: false after Play, Continue, Halt and the start of a stretch, and true after Stop and at a stretch's end. The buttons therefore record which command ran last in this window, and not what the player is doing.

That guess fails whenever the player changes state without one of those commands. The `PlayStateChange` handler sees every such change, but it only feeds the cursor focus, starts or stops `Timer1` and redraws the cursor. `MediaPlayer` has its own control bar and context menu with play, halt and stop, and a clip that plays to its end reports state 1, `Stopped`. None of these paths reaches the buttons.

Take a sound that simply plays through. Play calls `setPlayButtonsEnabled(false)`, the state goes to 3, and at the end it goes to 1. Under the present lines the handler stops the timer and leaves both buttons disabled, so the user has to press Stop on a sound that has already stopped before Play can be pressed again. With the state deciding, the value 1 is not `Playing`, so both buttons are enabled as soon as the handler runs.

Halt is wrong in a more direct way. It pauses the player, which is state 2, and then disables both buttons, including Continue, whose whole purpose is to go on from the paused place. Removing that call is enough once the handler sets the buttons, because the pause itself reports state 2 and state 2 enables them. Halt still leaves the stretch alone, as it does now, and Continue ends it before playing on.

I therefore set the buttons in one place, the `PlayStateChange` handler, through a small file-local function, `showPlayButtons`, that enables them when the state is not `Playing`. The alternative is to keep the manual calls and add another one for the `Stopped` state. That would fix the end of the sound, but it would still miss a pause from the control bar, and it would leave two sources of truth that can disagree.

One visible consequence is that Loop now greys Play and Continue as well. Today `play(true)` returns before it reaches `setPlayButtonsEnabled(false)`, so both buttons keep whatever state they had while the sound plays. Loop starts the same player as the other commands, so it should show the same thing. A further gain is that a file which never starts playing no longer leaves Play greyed, because no `Playing` state arrives to grey it.

Continue has a related weakness when the player has nothing open. `playStretch` checks `URL().isEmpty()` and opens the sound if needed, but Continue and Loop go straight to `play()`. With a loaded document and an empty URL, Continue has no clip to play and yet disables both buttons. Whether loading normally gives the player its URL still has to be checked, but the test in `playStretch` shows that the empty case is expected. I move that test into a shared helper, `openIfClosed`, and use it in all three commands. A sound that is already open is not reopened, so it keeps its position.

Play must not use that helper. It deliberately opens the sound afresh so that it starts at position 0, and it keeps calling `setURL` unconditionally. Only the URL text is shared, built from `samplesFile`, since the caption stops holding the bare path after a save under another name.

Loop also needs a guard it lacks today. It seeks and plays without looking at `document().loaded`, while the other playback commands check that flag. Once Loop can open the sound itself, an empty document would make it hand the player a URL with no path. I return early in that case, after the focus has moved to the graph and the stretch has ended, which is the order Play already uses.

The third part concerns stretches. Suppose the selection runs from 1 to 2 seconds, Space plays it, and the user presses stop on the control bar at 1.4 seconds. Nothing ends the stretch now, so pressing play on the bar starts from position 0 with the stretch still active, and the timer's tick pauses the player at 2 seconds. With `EndStretch` called when the state becomes `Stopped` or `Undefined`, the same press plays on past 2 seconds. I leave `Paused` out of that condition because a pause keeps the place, and resuming from the bar may reasonably finish the selection.

That rule forces a change of order in `playStretch`. It currently calls `StartStretch` first and opens the sound afterwards. Opening a clip in an empty player takes it from state 0 to state 1, so the new handler would end the stretch that had just been started. Opening must come first. The cost is that the sound may be opened even when `StartStretch` then yields no active stretch, which leaves an open, silent player and does no harm. Opening does not send `PositionChange`, so a stretch that starts from the play cursor still finds the cursor where it was.

I also drop the members `play` and `setPlayButtonsEnabled`. The class declares `connectPlayback`, `playStretch`, `obey` and `showCursor` for playback, but neither of those two, so they do not belong here as members. The two branches of `play` share only the focus change, `EndStretch` and the call to the player's `play()`, and they read better as the handlers of their own buttons than behind a boolean. The analyser also offers player orders such as `PlayPressed` and `HaltPressed`, and `obey` points the same way. Moving to them would mean checking what each order carries, and the buttons would still need to follow changes the player makes on its own, so I keep that apart.

One limit stays as it is. A looped stretch whose end is the end of the sound rewinds only if a tick sees the end before the player reports `Stopped`. From that state alone I cannot tell a natural end from a press on the bar's stop, and restarting after a deliberate stop would be worse than not looping, so I do not guess.

Tests should drive the player's signal and look at the buttons: state 3 disables Play and Continue, and states 0, 1 and 2 enable them. Others should check that Halt during playback leaves Continue usable, that Continue and Loop with an empty URL open the drawn file, and that Loop without a loaded document leaves the player's URL empty. For stretches, `stretchPlayback().active()` should be true after Space on a player with nothing open, which pins the new order. It should turn false once state 1 arrives, and stay true on state 2.

@@ -1,6 +1,7 @@
 // The analyser window's playback: the play buttons, the media player, and the play cursor that
 // follows the sound over the graph with the time and sample read-outs. The cursor maths is
-// PlaybackCursor's; this file feeds it the player's position and moves the lines.
+// PlaybackCursor's; this file feeds it the player's position and moves the lines. The buttons
+// follow the player's reported state, so they are right whatever started or stopped the sound.
 #include "sound/WavForm.h"
 
 #include "general/General.h"
@@ -16,6 +17,28 @@
 namespace {
 // The cursor is refreshed about as often as the screen is; the position read-outs with it.
 constexpr int kCursorRefreshMs = 16;
+
+// What the player is told to open: the file drawn. The caption no longer holds the bare path
+// once the sound was saved under another name.
+QString drawnSoundUrl(const SoundDocument& sound)
+{
+    return "file:\\\\" + sound.samplesFile;
+}
+
+// Opens the drawn sound when the player has nothing open; a sound already open keeps its place.
+void openIfClosed(MediaPlayer* player, const SoundDocument& sound)
+{
+    if (player->URL().isEmpty()) player->setURL(drawnSoundUrl(sound));
+}
+
+// Play and Continue can be pressed whenever the sound does not play, whatever paused or stopped
+// it: this window's buttons, the keyboard, the player's own controls or the end of the sound.
+void showPlayButtons(const AnalyserUi& ui, int state)
+{
+    const bool playing = state == MediaPlayer::Playing;
+    ui.playButton->setEnabled(!playing);
+    ui.continueButton->setEnabled(!playing);
+}
 }
 
 void WavForm::connectPlayback()
@@ -32,7 +55,6 @@
             // The selection has played: the player waits at its end, where the cursor stands.
             player->pause();
             player->setCurrentPosition(analyser_->stretchPlayback().stretch().end);
-            setPlayButtonsEnabled(true);
             break;
         case StretchPlayback::Step::Rewind:
             player->setCurrentPosition(analyser_->stretchPlayback().stretch().start);
@@ -56,52 +78,53 @@
     // graph: otherwise the class would never see it move.
     connect(player, &MediaPlayer::PlayStateChange, this, [this, player](int state) {
         if (state == MediaPlayer::Playing) analyser_->PlayerFocus(true, player->duration());
+        // A stopped player has left the stretch: what it plays next does not end there. A pause
+        // keeps the stretch, as it keeps the position.
+        if (state == MediaPlayer::Stopped || state == MediaPlayer::Undefined)
+            analyser_->EndStretch();
         state == MediaPlayer::Playing ? ui_.Timer1->start() : ui_.Timer1->stop();
+        showPlayButtons(ui_, state);
         showCursor();
     });
 
-    connect(ui_.playButton, &QPushButton::clicked, this, [this] { play(false); });
-    connect(ui_.loopButton, &QPushButton::clicked, this, [this] { play(true); });
+    connect(ui_.playButton, &QPushButton::clicked, this, [this, player] {
+        ui_.Picture2->setFocus();
+        analyser_->EndStretch();
+        if (!document().loaded) return;
+        // Play opens the sound afresh, from its start.
+        player->setURL(drawnSoundUrl(document()));
+        player->play();
+    });
+    connect(ui_.loopButton, &QPushButton::clicked, this, [this, player] {
+        ui_.Picture2->setFocus();
+        analyser_->EndStretch();
+        if (!document().loaded) return;
+        // "&Loop" plays from the selection's start.
+        openIfClosed(player, document());
+        const double initial = general::Val(analyser_->selection().readout().initialSample);
+        player->setCurrentPosition(
+            PlaybackCursor::LoopStartSeconds(initial, document().sampleRate()));
+        player->play();
+    });
     connect(ui_.continueButton, &QPushButton::clicked, this, [this, player] {
         if (!document().loaded) return;
         analyser_->EndStretch();
         ui_.Picture2->setFocus();
+        openIfClosed(player, document());
         player->play();
-        setPlayButtonsEnabled(false);
     });
     connect(ui_.haltButton, &QPushButton::clicked, this, [this, player] {
         ui_.Picture2->setFocus();
         if (!document().loaded || !analyser_->selection().windowReady()) return;
+        // The position is kept: Continue goes on from it.
         player->pause();
-        setPlayButtonsEnabled(false);
     });
     connect(ui_.stopButton, &QPushButton::clicked, this, [this, player] {
         if (!document().loaded) return;
         analyser_->EndStretch();
         ui_.Picture2->setFocus();
         player->pause();
-        setPlayButtonsEnabled(true);
     });
-}
-
-void WavForm::play(bool fromSelectionStart)
-{
-    ui_.Picture2->setFocus();
-    analyser_->EndStretch();
-    if (fromSelectionStart) {
-        // "&Loop" plays from the selection's start.
-        const double initial = general::Val(analyser_->selection().readout().initialSample);
-        ui_.WindowsMediaPlayer1->setCurrentPosition(
-            PlaybackCursor::LoopStartSeconds(initial, document().sampleRate()));
-        ui_.WindowsMediaPlayer1->play();
-        return;
-    }
-    if (!document().loaded) return;
-    // Play opens the sound afresh, from its start. The file is the one drawn: the caption no
-    // longer holds the bare path once the sound was saved under another name.
-    ui_.WindowsMediaPlayer1->setURL("file:\\\\" + document().samplesFile);
-    ui_.WindowsMediaPlayer1->play();
-    setPlayButtonsEnabled(false);
 }
 
 void WavForm::playStretch(bool loop)
@@ -111,22 +134,15 @@
     if (analyser_->stretchPlayback().active() && player->playState() == MediaPlayer::Playing) {
         analyser_->EndStretch();
         player->pause();
-        setPlayButtonsEnabled(true);
         return;
     }
+    // Opened before the stretch starts: opening reports the player stopped, which ends a stretch.
+    openIfClosed(player, document());
     const StretchPlayback::Stretch stretch = analyser_->StartStretch(loop);
     if (!analyser_->stretchPlayback().active()) return;
-    if (player->URL().isEmpty()) player->setURL("file:\\\\" + document().samplesFile);
     player->setCurrentPosition(stretch.start);
     player->play();
-    setPlayButtonsEnabled(false);
     showCursor();
-}
-
-void WavForm::setPlayButtonsEnabled(bool on)
-{
-    ui_.playButton->setEnabled(on);
-    ui_.continueButton->setEnabled(on);
 }
 
 void WavForm::showCursor()
